Dragging over the piano-roll keyboard with both Shift and Control held does the same as Control alone: it flips each head in the range. Make that combination only deselect, so a pitch range can be taken out of a selection without picking up unselected notes.

SelectRange reads two modifiers from flags: toggle from MK_CONTROL and add from MK_SHIFT. Here add only matters in the test !toggle && !add, which is already false once Control is held. In the loop, a selected head is deselected when toggle is set, and any unselected head is selected whatever the modifiers are. Shift therefore changes nothing when Control is down, and no modifier combination removes pitches without also selecting others. That is awkward when a selection covers only some of the notes at a pitch, because flipping the range swaps the selected and unselected notes.

I give the unused combination its own meaning instead of changing Control or Shift alone, since users rely on both of those. Two booleans describe what the loop may do: deselects is true whenever Control is held, and selects is false only when Control and Shift are held together. This keeps the loop's three branches as they are, with no separate walk for removal. The condition for the plain drag stays equivalent, because it still requires that neither modifier is held.

Take a range of 60 to 64 with the head at 60 selected and the head at 64 unselected. With MK_CONTROL | MK_SHIFT, the present code deselects 60 and selects 64. With the new conditions 60 is still deselected, but 64 reaches the continue branch and keeps its state. With MK_CONTROL alone, selects stays true, so 60 is deselected and 64 is selected, as today. With MK_SHIFT alone or no modifier, deselects is false and selects is true, so an unselected head is selected and a selected one is skipped.

A test should run one mixed range through all four modifier combinations and check the state of each head. It should also cover a range with no selected head under both modifiers, where every head takes the continue branch and nothing may become selected. The comment above the flags describes only two behaviours, so it has to list the four cases.

@@ -494,11 +494,15 @@
         score->GetBarCount() <= 0) {
         return;
     }
-    // With Control each head in the range changes its state. Without it, unselected heads are
-    // selected and those already selected are left alone.
-    const bool toggle = (flags & MK_CONTROL) != 0;
-    const bool add = (flags & MK_SHIFT) != 0;
-    if (!toggle && !add) {
+    // With Control each head in the range changes its state. With Control and Shift the selected
+    // heads are deselected and the others are left alone, which takes the range out of the
+    // selection. Without Control, unselected heads are selected and those already selected are left
+    // alone; Shift then adds the range to the old selection.
+    const bool control = (flags & MK_CONTROL) != 0;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool deselects = control;
+    const bool selects = !(control && shift);
+    if (!control && !shift) {
         if (m_pNoteView != nullptr && m_pNoteView->m_hWnd != nullptr) {
             m_pNoteView->Invalidate();
         }
@@ -521,9 +525,9 @@
                     continue;
                 }
                 const bool selected = IsHeadSelected(item, h);
-                if (selected && toggle) {
+                if (selected && deselects) {
                     selection->DeselectItem(item, h, walk.GetTrackBar());
-                } else if (!selected) {
+                } else if (!selected && selects) {
                     selection->SelectItem(item, h, walk.GetTrackBar());
                 } else {
                     continue;
